The list tests claim more about element order than they check. After a route's waypoints are moved, only one position is compared, no waypoint is ever really moved up, and the copied route is compared at its first element only. Nothing says where a waypoint that reuses a freed number ends up, or that a list can be walked afresh after its end. Please have the waypoint, route, comment and symbol tests check the order that a walk delivers, including after moving, copying, removing and emptying. Callers walk these lists to draw and save them, so a wrong order should fail here.

The route test describes three complete orders in its comment: 2 0 1 after MoveToFirst, 0 1 2 after MoveToLast and 1 0 2 after MoveDown. The checks below the comment look at one index each, though: GetAt(0), then GetAt(2), then GetAt(1). The comment therefore promises more than the test can catch, and the two neighbours of the moved element may stand in either order without anyone noticing.

A concrete fault shows the gap. Suppose MoveToFirst swapped p[2] with the front element instead of shifting the others back. The route would then read 2 1 0 instead of 2 0 1, and EXPECT_EQ(route.GetAt(0), p[2]) would still pass. If MoveToLast swapped as well, it would restore 0 1 2, and its check on index 2 would pass too. Comparing the whole order with p[2], p[0], p[1] fails at the first of these steps.

MoveUp has a different gap. It is called only for the first element, where it has to do nothing, so an empty MoveUp would satisfy the test. From 1 0 2 I move p[2] up and expect 1 2 0. At that point p[1] is at the front and p[0] at the end, so I can also ask MoveToFirst and MoveToLast for positions that are already taken by those very elements and expect the order to stay as it is.

The simplest way to state a full order is to collect the pointers that GetFirst and GetNext deliver and compare them with an expected vector. I prefer this to reading Elements() for every check, because Elements() bypasses the cursor, while the walk covers the cursor and the stored order together. More GetAt lines would also work, but three lines per step are harder to read than one list, and they would not notice an extra element at the end. The existing GetAt checks in the route test stay, so indexed access remains covered there.

The collecting function has to be a template, since the lists hold different element types and the symbol set is a class of its own that offers the same two calls. Deducing the pointer type from GetFirst covers both. The function has one side effect that matters in this file: it restarts the list's cursor and leaves it at the end. It must not be called between a GetFirst and the GetNext calls that belong to it, so I say that in a comment on the function and place the large waypoint walk after the manual cursor checks.

The waypoint list has a similar weak spot. With 999 waypoints, removing index 4 and calling AddNew gives a waypoint named WPT005, and today the test looks only at that name and at the last GetNext not being null. If AddNew put the waypoint back at index 4, both checks would pass. With the stricter checks, index 4 must hold WPT006, because the later elements close up, and the last GetNext must return again itself. Since again is already asserted to be non-null, comparing with it is stronger than comparing with null. A full walk must then equal Elements().

Waypoints added under a copy name deserve the same treatment. The comparison of the names uses a QSet, which has no order, so it cannot tell whether a renamed waypoint lands at the end of the list. I expect a, lower, same, third, fresh, which is the order in which the list accepted them. The comparison is by address, so it also shows that the list holds the objects it was given and not copies of them.

The copy of a route needs two properties: the same order and separate elements. At present EXPECT_NE covers index 0 alone. I compare the name and the address at each of the three positions, and I turn the count check into an ASSERT, because a shorter copy would otherwise make the loop read through a null pointer. After that, removing p[1] from the route must leave p[2], p[0], while the copy still counts three. Remove deletes the element, so p[1] must not be used after that call.

For the comments, the count of 2 does not say which two were kept or in what order. Walking the list must give equator and then greenwich, and the copy must start with an element of its own that carries longitude 12.5. Once RemoveAll has run, the walk must be empty. That matters because GetFirst sets the cursor to 1 even for an empty list, and it then has to return null itself, which ends the walk before GetNext is called.

The symbol set ends its present walk with GetNext returning null, and nothing checks that GetFirst can start over from there. A second walk must deliver 175 symbols, with s first and last at the end. I assert the size before I read front and back, so that a broken restart fails cleanly instead of reading from an empty vector. None of this needs a change in the project's own code, because the expectations follow from the list template and from what the headers say about these classes.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "project/Comments.h"
 #include "project/Sections.h"
 #include "project/Symbols.h"
 #include "project/Waypoints.h"
+
+// The elements in the order in which GetFirst and GetNext deliver them. This restarts the cursor of
+// the list and leaves it at the end, so it must not be called in the middle of another walk.
+template <class List>
+static auto WalkOrder(List& list)
+{
+    std::vector<decltype(list.GetFirst())> order;
+    for (auto* e = list.GetFirst(); e; e = list.GetNext())
+        order.push_back(e);
+    return order;
+}
 
 TEST(Lists, CursorAndGeneratedNames)
 {
@@ -27,14 +40,18 @@
     CWaypoint* again = w.AddNew();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name, QStringLiteral("WPT005"));
+    // Only the number is reused, not the place: the later waypoints have closed up.
+    EXPECT_EQ(w.GetAt(4)->name, QStringLiteral("WPT006"));
     w.GetFirst();
     // With 999 waypoints this makes 997 steps from index 0 to index 997. One more GetNext reaches
-    // the last element, and from then on the result stays null.
+    // the last element, which is the new one, and from then on the result stays null.
     for (int i = 2; i < w.GetCount(); ++i)
         w.GetNext();
-    EXPECT_NE(w.GetNext(), nullptr);
+    EXPECT_EQ(w.GetNext(), again);
     EXPECT_EQ(w.GetNext(), nullptr);
     EXPECT_EQ(w.GetNext(), nullptr);
+    // A new walk starts at the front again and passes every waypoint once.
+    EXPECT_EQ(WalkOrder(w), w.Elements());
 
     // A new waypoint takes the style of the last one.
     CWaypoints styled;
@@ -92,6 +109,10 @@
     EXPECT_EQ(names, (QSet<QString>{QStringLiteral("Buoy"), QStringLiteral("buoy"), QStringLiteral("Buoy - Copy (1)"),
                                     QStringLiteral("Buoy - Copy (2)"), QStringLiteral("Beacon")}));
 
+    // Renamed or not, the waypoints stand in the order in which the list accepted them.
+    using Order = std::vector<CWaypoint*>;
+    EXPECT_EQ(WalkOrder(w), (Order{a, lower, same, third, fresh}));
+
     CRoutes routes;
     CRoute* r = routes.AddNew();
     EXPECT_EQ(r->name, QStringLiteral("ROUTE0001"));
@@ -108,18 +129,36 @@
     route.MoveDown(p[2]);
     EXPECT_EQ(route.GetAt(0), p[0]);
     EXPECT_EQ(route.GetAt(2), p[2]);
-    // The order goes from 0 1 2 to 2 0 1, back to 0 1 2 with MoveToLast, and to 1 0 2 after
-    // MoveDown.
+    EXPECT_EQ(WalkOrder(route), (Order{p[0], p[1], p[2]}));
+    // The order goes from 0 1 2 to 2 0 1, back to 0 1 2 with MoveToLast, to 1 0 2 after MoveDown
+    // and to 1 2 0 after MoveUp.
     route.MoveToFirst(p[2]);
     EXPECT_EQ(route.GetAt(0), p[2]);
+    EXPECT_EQ(WalkOrder(route), (Order{p[2], p[0], p[1]}));
     route.MoveToLast(p[2]);
     EXPECT_EQ(route.GetAt(2), p[2]);
+    EXPECT_EQ(WalkOrder(route), (Order{p[0], p[1], p[2]}));
     route.MoveDown(p[0]);
     EXPECT_EQ(route.GetAt(1), p[0]);
+    EXPECT_EQ(WalkOrder(route), (Order{p[1], p[0], p[2]}));
+    route.MoveUp(p[2]);
+    EXPECT_EQ(WalkOrder(route), (Order{p[1], p[2], p[0]}));
+    // Both elements are already where they are sent.
+    route.MoveToFirst(p[1]);
+    route.MoveToLast(p[0]);
+    EXPECT_EQ(WalkOrder(route), (Order{p[1], p[2], p[0]}));
     std::unique_ptr<CRoute> copy(route.Clone());
+    ASSERT_EQ(copy->GetCount(), 3);
+    // Clone copies the waypoints themselves, so editing the copy leaves the route alone. The
+    // copies stand in the order of the route.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->GetAt(i), route.GetAt(i));
+        EXPECT_EQ(copy->GetAt(i)->name, route.GetAt(i)->name);
+    }
+    // Removing the first element keeps the order of the others and does not touch the copy.
+    route.Remove(p[1]);
+    EXPECT_EQ(WalkOrder(route), (Order{p[2], p[0]}));
     EXPECT_EQ(copy->GetCount(), 3);
-    // Clone copies the waypoints themselves, so editing the copy leaves the route alone.
-    EXPECT_NE(copy->GetAt(0), route.GetAt(0));
 }
 
 TEST(Lists, CommentsOnTheEquatorAndPrimeMeridianAreKept)
@@ -141,13 +180,17 @@
     list.Add(nowhere);
     delete nowhere;
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(WalkOrder(list), (std::vector<CComment*>{equator, greenwich}));
     std::unique_ptr<CComments> copy(list.Clone());
     ASSERT_EQ(copy->GetCount(), 2);
+    EXPECT_NE(copy->GetAt(0), equator);
+    EXPECT_EQ(copy->GetAt(0)->longitude, 12.5);
     EXPECT_EQ(copy->GetAt(1)->font, QStringLiteral("Serif"));
     list.visible = false;
     // Emptying the list also makes it visible again.
     list.RemoveAll();
     EXPECT_TRUE(list.visible);
+    EXPECT_TRUE(WalkOrder(list).empty());
 }
 
 TEST(Symbols, CatalogueAndSheet)
@@ -169,6 +212,11 @@
     EXPECT_EQ(last->code, 8254);
     EXPECT_EQ(last->secondCode, 18);
     EXPECT_EQ(set.GetNext(), nullptr);
+    // GetFirst starts over after the end was reached.
+    const std::vector<CSymbol*> second = WalkOrder(set);
+    ASSERT_EQ(second.size(), 175u);
+    EXPECT_EQ(second.front(), s);
+    EXPECT_EQ(second.back(), last);
     std::vector<QImage> images;
     ASSERT_TRUE(set.CopyImageList(images));
     EXPECT_EQ(images.size(), 175u);
